The search box treats everything typed as one run of characters. Typing "train night" does not find the line "05 Night Train (Live)", because the words stand in another order, and typing "night live" fails because another word stands between them. Users often remember a few words of a line but not its exact wording.

The search box should list the lines that contain each typed word, in any order. Words inside double quotes should still be searched as one exact phrase. Blanks alone should list the whole playlist. Direct callers of MatchingLines must get the same results as today.

EditChange lowers the typed text with AsciiLower and passes the whole of it to MatchingLines as the needle. MatchingLines takes each line, converts it to UTF-8 if it is not valid UTF-8 already, lowers its ASCII letters, and keeps the index only if line.find(needle) succeeds. The blanks in the typed text are therefore part of the needle, and they have to occur in the line exactly where the user typed them.

That is the cause of the problem. Take the line "05 Night Train (Live)" and the typed text "train night". The line becomes "05 night train (live)", the needle is "train night", find returns npos, and the line is skipped. The text "night live" fails in the same way, since "train (" stands between the two words. Even a trailing blank matters: "live " finds nothing in this line, because a closing bracket follows the word.

What I want is to split the typed text into terms and keep a line only if it contains each of them. With the same line, "train night" gives the terms "train" and "night". Both occur in "05 night train (live)", so the index is kept. "night live" gives "night" and "live", and the line is kept as well.

The obvious place for the split is MatchingLines itself, but I do not want it there. The declared contract of that function is that a line contains the needle, and the playlist benchmark passes it "track 4" as one needle. If MatchingLines started to split on blanks, its meaning would change for direct callers and its documented contract would be wrong. So MatchingLines keeps its single needle, and only the text that arrives through EditChange is read as a query.

Both kinds of search still need the same loop and the same normalisation of the line. I move them into a file-local LinesWithTerms, which takes a list of terms. MatchingLines passes a list with its needle as the only term, or an empty list when the needle is empty. A second loop for queries would be shorter to write, but then the CP1252 handling and the lowering would exist twice and could drift apart.

One property of the present loop has to survive this move: with an empty needle, line_at is never called and every index matches. LinesWithTerms checks that the term list is non-empty before it asks for a line, so an empty list gives every index without building any line text. With terms, each line is still made and lowered once, however many terms there are, and the additional cost is one find per further term until one of them fails.

Splitting alone would take something away, because a user who wants "night train" as an exact phrase could no longer ask for it. Double quotes are the usual way to express that, so a quote at the start of a word opens a phrase that keeps its blanks. For example, "\"night train\"" typed with its quotes finds nothing in the example line today, since the quotes are part of the needle. Afterwards it gives the single term "night train", which matches that line but does not match "Train at Night".

The search runs on every change of the text, so the half-typed states matter as much as the finished ones. While the closing quote is still missing, the phrase runs to the end of the text, and the results narrow steadily as the user types. A lone quote, or two quotes with nothing between them, gives no term at all. If there is no other term, the whole playlist is listed, which is a sensible picture at the moment a phrase has just been opened.

A quote inside a word needs separate thought, because titles such as 12" Mix exist. I treat a quote as special only where a word begins. The text 12" mix then gives the terms 12" and mix, and the quote in the first one has to occur in the line. The cost is that a search cannot insist on a quote at the start of a word, but such a search only returns more lines than it strictly should.

That last point holds in general. Each term is a piece of the typed text, so a line that contains the whole typed text also contains each term. No line that the search box finds today can disappear from its results, and the indices still come in playlist order. What users will notice is additional lines for texts with blanks or quotes, and the whole playlist for a text made of blanks only. A single word without a leading quote and without blanks gives exactly what it gives now.

I also considered a leading minus to exclude a word, and I leave it out. Lines often contain " - " or hyphenated words, and a text such as "-live" finds lines containing it today. Turning it into an exclusion would remove lines from existing searches, and that would break the property I have just described.

Encoding is not a difficulty here. The split looks only for space, tab and the double quote, which are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. A term is therefore valid UTF-8 whenever the typed text is. Lowering the text before the split is equally safe, because AsciiLower does not touch blanks or quotes, and the terms are then lowered in the same way as the lines. SearchTerms works on a view of that lowered text but returns strings of its own, so nothing refers to the temporary afterwards.

EditChange keeps its shape: the work stays inside hooks_.guarded, and SetResults receives a vector of playlist indices as before. The mapping from result rows to lines therefore needs no change, and neither does the view. The comment at the top of the file describes what each edit does, so it has to mention words and quoted phrases. The comment in EditChange has to say that the text is a query now.

Tests should drive EditChange through the window's events. I would pin "train night" and "night live" against the example line, a quoted phrase that accepts one word order and rejects the other, an unclosed quote, a lone quote, blanks only, and 12" as a word with a literal quote. One more case should call MatchingLines directly with a needle that contains a blank and expect the exact substring behaviour, so that nobody moves the split into it later by accident. A query that mixes a non-ASCII word with an ASCII one is also worth having, with a line stored as CP1252.

@@ -1,13 +1,18 @@
 /*
  * Runs the search dialog. Construction registers the window in the player state and fills the
- * results with every playlist line. Each edit recomputes the matching line indices and mirrors
- * their texts into the view. result_lines_ maps each result row back to its playlist index, and
+ * results with every playlist line. Each edit splits the typed text into words and quoted
+ * phrases, recomputes the indices of the lines that contain each of them and mirrors the texts of
+ * those lines into the view. result_lines_ maps each result row back to its playlist index, and
  * search_index_ follows the keyboard selection within the result count. Return, double click and
  * Insert resolve the selected row through SelectedLine, then play the line or toggle it in the
  * queue. The destructor clears the registration only while it still names this window.
  */
 #include "core/playlist/search_window.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/platform/shell_events.h"
 #include "core/playlist/entry_checks.h"
 #include "core/util/text.h"
@@ -15,26 +20,81 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether c separates two words of the typed text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The terms of the typed text, in the order typed. Blanks separate words, and each word is a
+// term. A quote at the start of a word opens a phrase instead: one term that keeps its blanks. A
+// quote inside a word is an ordinary character, so 12" stays one term.
+std::vector<std::string> SearchTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (IsBlank(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    if (text[start] == '"') {
+      // The phrase ends at the next quote, or at the end of the text while the closing quote has
+      // not been typed yet.
+      ++start;
+      end = text.find('"', start);
+      if (end == std::string_view::npos) end = text.size();
+    } else {
+      while (end < text.size() && !IsBlank(text[end])) ++end;
+    }
+    // A lone quote and an empty pair of quotes hold nothing to look for.
+    if (end > start) terms.emplace_back(text.substr(start, end - start));
+    // text[end], where there is one, is the blank or the closing quote.
+    start = end + 1;
+  }
+  return terms;
+}
+
+// The line as it is shown, in ASCII lower case: a name that is not UTF-8 shows as CP1252, and the
+// typed text is UTF-8. Only ASCII letters are lowered; other bytes must match exactly. For
+// example, the line "XABCx" becomes "xabcx" and contains "abc".
+std::string ShownLowered(std::string line) {
+  if (!IsValidUtf8(line)) line = EnsureUtf8(line);
+  for (char& c : line) c = AsciiLower(c);
+  return line;
+}
+
+bool ContainsAll(const std::string& line,
+                 const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    if (line.find(term) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The indices of the lines that contain each term, in playlist order. The terms are already in
+// lower case. Without terms, line_at is never called and every index matches.
+std::vector<int> LinesWithTerms(int count,
+                                const std::function<std::string(int)>& line_at,
+                                const std::vector<std::string>& terms) {
+  std::vector<int> matching;
+  for (int i = 0; i < count; ++i) {
+    if (!terms.empty() && !ContainsAll(ShownLowered(line_at(i)), terms)) {
+      continue;
+    }
+    matching.push_back(i);
+  }
+  return matching;
+}
+
+}  // namespace
+
 std::vector<int> MatchingLines(int count,
                                const std::function<std::string(int)>& line_at,
                                const std::string& needle) {
-  std::vector<int> matching;
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    // With an empty needle, line_at is never called and every index matches.
-    if (!needle.empty()) {
-      // As the line is shown: a name that is not UTF-8 shows as CP1252, and
-      // the typed needle is UTF-8.
-      line = line_at(i);
-      if (!IsValidUtf8(line)) line = EnsureUtf8(line);
-      // Only ASCII letters are lowered; other bytes must match exactly. For example, the line
-      // "XABCx" becomes "xabcx" and contains "abc".
-      for (char& c : line) c = AsciiLower(c);
-      if (line.find(needle) == std::string::npos) continue;
-    }
-    matching.push_back(i);
-  }
-  return matching;
+  // The needle is one term as it stands: its blanks and quotes must occur in the line too.
+  std::vector<std::string> terms;
+  if (!needle.empty()) terms.push_back(needle);
+  return LinesWithTerms(count, line_at, terms);
 }
 
 std::vector<int> MatchingLines(const std::vector<std::string>& lines,
@@ -49,6 +109,19 @@
   return MatchingLines(
       model.Count(), [&model](int i) { return model.Line(i); }, needle);
 }
+
+namespace {
+
+// The lines the typed text asks for: those that contain each of its words and quoted phrases, or
+// every line when it holds none. The text is lowered the same ASCII-only way as the lines.
+std::vector<int> LinesForQuery(const PlaylistModel& model,
+                               const std::string& query) {
+  return LinesWithTerms(
+      model.Count(), [&model](int i) { return model.Line(i); },
+      SearchTerms(AsciiLower(query)));
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(Context& context, PlayerState& state, Queue& queue,
                            const PlaylistHooks& hooks)
@@ -105,9 +178,8 @@
 }
 
 void SearchWindow::EditChange(const std::string& text) {
-  // The typed text is lowered the same ASCII-only way as the lines.
-  hooks_.guarded(
-      [&] { SetResults(MatchingLines(state_.playlist, AsciiLower(text))); });
+  // The typed text is a query of words and quoted phrases, not one needle.
+  hooks_.guarded([&] { SetResults(LinesForQuery(state_.playlist, text)); });
 }
 
 bool SearchWindow::EditKeyDown(int virtual_key) {
